The end-to-end tests get their road from a fixed piece of level text. To move a route step, a test searches that text for an exact fragment and overwrites it. To place an obstacle, it passes raw JSON as a suffix. This is brittle, and it discourages tests of other layouts.

Let a test state where the loading and finish steps stand and what is on or beside the road, and keep the existing checks. Also cover obstacles beside the road, a finish gate before the loading gate, a crash between the gates, and several obstacles in a row.

StraightLevel returns one level as raw JSON. The route is written into it: a loading pad at z = -60 and a finish pad at z = -120, with the spawn at z = 150. The only thing a caller can vary is the string extra, which is pasted in after the roads list. That works for appending a list, but it gives no way to change the route itself.

Two tests need a different route, and both do surgery on the finished text. The overshoot test searches for the exact characters of the loading step's position and heading and replaces them, so that the pad stands at z = 159. The finish gate test defines a swap lambda and replaces both whole steps, turning the pads into triggers at z = 110 and z = 60.

The weakness is that these searches depend on the spacing and key order inside StraightLevel. If someone reformats that literal, find returns npos and replace throws std::out_of_range. The test then fails with an exception about string positions, which says nothing about the route it meant to set up. The obstacle tests have a milder form of the same problem, because each one repeats the JSON syntax, including the leading comma that joins it to the roads.

I replace the function with a small builder class, Strip. It holds the two route steps, with the present pads as defaults, and lists of hurdles, fail volumes and buildings. Its text() writes the level out once. A test then says load("trigger", 110) or hurdle(0, 110, size), and only the builder knows the JSON.

An alternative is to give StraightLevel extra parameters for the two steps and keep the raw suffix. That would remove the searches, but the obstacles would still be handwritten fragments, and a call would become a row of positional strings and numbers. A separate level file per layout would hide the positions from the test that depends on them. Chained calls keep the layout next to the checks, which is where a reader needs it.

The levels that the existing tests build must stay the same, so I check the values. For the overshoot test, the present code ends up with a load step whose marker is pad and whose position is [0, 159]. Strip().load("pad", 159) writes the same action, marker, position and heading, and the finish pad stays at z = -120. The numbers go through a string stream, so 159.0f comes out as 159 and 1.5f as 1.5.

For the hurdle test, the suffix lists one hurdle at [0, 110] with size [14, 1.5, 1] and one at [40, 0] with size [2, 1.5, 1]. The builder writes those two in the order in which they are added. The order matters because the test looks them up as Hurdle0 and Hurdle1, so the comment on the builder states it. A list with nothing in it is left out of the text, which means that a plain Strip().text() has the same keys as StraightLevel("") has today.

Two helpers on LevelRun support the new cases. One holds the throttle down and runs frames until the run is complete or failed, because several cases must tell which of the two came first. The other returns the colour of a hurdle by its index and reports a test failure when the hurdle or its mesh does not exist. The existing hurdle test uses the colour helper too, and it still compares with the same red value, glm::vec4(1, 0, 0, 1).

The first new case puts hurdles, a fail volume and a building to the sides of the road, with both gates on it. Every obstacle is centred 40 m from the middle. The widest is the building at 30 m, so it comes no nearer than x = -25, well clear of a 12 m road. The run has to end complete, with no hurdle crash and no red hurdle. Today a contact check that fired too widely would go unnoticed by the fail volume and hurdle tests, since both of them expect a failure.

The second case reverses the gates, with the finish at z = 110 and the loading gate at z = 60. LevelHandler is documented to show one step at a time, so the finish should count for nothing until the load is done. The test waits for step 1 or a win, then checks that there is no win and that the truck is below z = 85, midway between the gates. Without the position check, a finish gate that wrongly advanced the route at z = 110 could pass unnoticed.

The third case places a hurdle at z = 60 after a loading gate at z = 110, with the finish further on at z = 0. The run must fail with the oil on the truck, the route at its second step and the level not complete. These distances match the gate test, where the load is already checked by the time the truck reaches z = 60.

The last two cases put several obstacles in the truck's way. With a hurdle and a fail volume at z = 110 and z = 70 in either order, the nearer one should decide, so hurdleCrashed() and the red colour must be true only when the hurdle comes first. With two hurdles, the nearer one is deliberately second in the list. A bug that always coloured the first hurdle would pass the present test, where the crashed hurdle is Hurdle0, but it fails here.

I stop these checks at the moment of the outcome. After a fail, the truck may roll on at the slowed time scale, and whether it then touches the next obstacle depends on braking distance. The gap of 40 m between the obstacles makes the state at the first contact unambiguous, whereas the state two seconds later would tie the tests to tuning values.

The remaining tests that use the empty strip only change how they ask for it, and their timings and expectations stay as they are. The finish gate test loses its swap lambda and the overshoot test its search string. The includes gain sstream, string and vector, because the builder uses all three directly. Nothing outside the tests changes, and the level format is exactly the one the loader reads today.

@@ -28,23 +28,100 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace game;
 
 namespace {
 
-// A straight test road running north from the spawn, with whatever stands on it.
-std::string StraightLevel(const std::string& extra) {
-    return R"({"format": 1, "name": "Test Strip", "place": "depot",
+// A level with one straight road running north from the spawn at z = 150, so the truck drives
+// towards smaller z along x = 0. Its route is a loading step and then a finish step, both on the
+// road; a test says where they stand and what else is on the road or beside it.
+class Strip {
+public:
+    // The marker is a "pad" to stop on or a "trigger" to drive through.
+    Strip& load(const std::string& marker, float z) {
+        load_ = Step{marker, z};
+        return *this;
+    }
+    Strip& finish(const std::string& marker, float z) {
+        finish_ = Step{marker, z};
+        return *this;
+    }
+
+    // The hurdles are named Hurdle0, Hurdle1, ... in the order they are added.
+    Strip& hurdle(float x, float z, glm::vec3 size) {
+        hurdles_.push_back(Block{x, z, size});
+        return *this;
+    }
+    Strip& failVolume(float x, float z, glm::vec3 size) {
+        failVolumes_.push_back(Block{x, z, size});
+        return *this;
+    }
+    Strip& building(float x, float z, glm::vec3 size) {
+        buildings_.push_back(Block{x, z, size});
+        return *this;
+    }
+
+    // The level as its file holds it.
+    std::string text() const {
+        std::ostringstream out;
+        out << R"({"format": 1, "name": "Test Strip", "place": "depot",
       "ground": {"size": [200, 400]}, "spawn": {"position": [0, 150], "heading": 0},
       "finishCamera": {"position": [20, 14, 0], "lookAt": [0, 0, 0]},
       "currentLoader": "OilTanker", "totalPathNumber": 2,
-      "points": [{"action": "load", "marker": "pad", "position": [0, -60], "heading": 0},
-                 {"action": "finish", "marker": "pad", "position": [0, -120], "heading": 0}],
+      "points": [)";
+        writeStep(out, "load", load_);
+        out << ", ";
+        writeStep(out, "finish", finish_);
+        out << R"(],
       "instructionText": ["Load", "Finish"],
-      "roads": [{"from": [0, 180], "to": [0, -180], "width": 12}])" +
-           extra + "}";
-}
+      "roads": [{"from": [0, 180], "to": [0, -180], "width": 12}])";
+        writeBlocks(out, "hurdles", hurdles_);
+        writeBlocks(out, "failVolumes", failVolumes_);
+        writeBlocks(out, "buildings", buildings_);
+        out << "}";
+        return out.str();
+    }
+
+private:
+    struct Step {
+        std::string marker;
+        float z;
+    };
+    struct Block {
+        float x;
+        float z;
+        glm::vec3 size;
+    };
+
+    static void writeStep(std::ostream& out, const std::string& action, const Step& step) {
+        out << R"({"action": ")" << action << R"(", "marker": ")" << step.marker << R"(", "position": [0, )" << step.z
+            << R"(], "heading": 0})";
+    }
+    // A list with nothing in it is left out of the level.
+    static void writeBlocks(std::ostream& out, const std::string& key, const std::vector<Block>& blocks) {
+        if (blocks.empty()) return;
+        out << ", \"" << key << "\": [";
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            out << (i > 0 ? ", " : "") << R"({"position": [)" << b.x << ", " << b.z << R"(], "size": [)" << b.size.x
+                << ", " << b.size.y << ", " << b.size.z << "]}";
+        }
+        out << "]";
+    }
+
+    Step load_{"pad", -60.0f};
+    Step finish_{"pad", -120.0f};
+    std::vector<Block> hurdles_;
+    std::vector<Block> failVolumes_;
+    std::vector<Block> buildings_;
+};
+
+// What a hurdle turns when the truck crashes into it.
+const glm::vec4 kCrashRed(1, 0, 0, 1);
 
 struct LevelRun {
     testsupport::TempDir dir;
@@ -95,6 +172,21 @@
         ASSERT_TRUE(until([&] { return screen() == ZQScreenName::Hud && run().controls() && run().controls()->isActiveAndEnabled(); }, 60 * 10));
     }
     void throttle(bool on) { run().controls()->setThrottlePressed(on); }
+    // Drives straight on at full throttle until the run is won or failed; false when it is neither.
+    bool driveToOutcome() {
+        throttle(true);
+        return until([&] { return run().isLevelComplete || run().isLevelFailedNow(); }, 60 * 30);
+    }
+    // The colour of a strip's hurdle, by its place in the order they were added.
+    glm::vec4 hurdleColor(int index) {
+        auto* hurdle = world().find("Hurdle" + std::to_string(index));
+        auto* mesh = hurdle ? hurdle->getComponent<engine::MeshRenderer>() : nullptr;
+        if (!mesh) {
+            ADD_FAILURE() << "no hurdle " << index << " to look at";
+            return glm::vec4(0.0f);
+        }
+        return mesh->color;
+    }
 };
 
 TEST(LevelPlay, AnEasyLevelIsWonByDrivingWithStarsCoinsAndUnlockStored) {
@@ -140,7 +232,7 @@
 }
 
 TEST(LevelPlay, AFailVolumeFailsTheRunAndARevivePutsTheTruckBackOnTheRoad) {
-    LevelRun r(StraightLevel(R"(, "failVolumes": [{"position": [0, 100], "size": [14, 2, 6]}])"));
+    LevelRun r(Strip().failVolume(0, 100, {14.0f, 2.0f, 6.0f}).text());
     r.play(LevelType::EASY, 0);
     r.toHud();
     r.throttle(true);
@@ -160,8 +252,7 @@
 }
 
 TEST(LevelPlay, AHurdleCrashFailsOnceTurnsOnlyThatHurdleRedAndOffersARevive) {
-    LevelRun r(StraightLevel(R"(, "hurdles": [{"position": [0, 110], "size": [14, 1.5, 1]},
-                                           {"position": [40, 0], "size": [2, 1.5, 1]}])"));
+    LevelRun r(Strip().hurdle(0, 110, {14.0f, 1.5f, 1.0f}).hurdle(40, 0, {2.0f, 1.5f, 1.0f}).text());
     r.play(LevelType::EASY, 0);
     r.toHud();
     r.throttle(true);
@@ -169,10 +260,8 @@
     auto* truck = TruckController::Instance();
     EXPECT_TRUE(truck->hurdleCrashed());
     EXPECT_FLOAT_EQ(r.run().vehicle->getComponent<engine::RigidBody>()->drag(), 7.0f);
-    auto* hit = r.world().find("Hurdle0")->getComponent<engine::MeshRenderer>();
-    auto* other = r.world().find("Hurdle1")->getComponent<engine::MeshRenderer>();
-    EXPECT_EQ(hit->color, glm::vec4(1, 0, 0, 1));
-    EXPECT_NE(other->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(r.hurdleColor(0), kCrashRed);
+    EXPECT_NE(r.hurdleColor(1), kCrashRed);
     r.frames(60 * 2);
     EXPECT_EQ(r.screen(), ZQScreenName::Revive);
     r.run().ReviveGame();
@@ -184,8 +273,84 @@
     EXPECT_FALSE(r.run().isLevelFailedNow());
 }
 
+TEST(LevelPlay, ObstaclesBesideTheRoadLeaveTheRunAlone) {
+    LevelRun r(Strip()
+                   .load("trigger", 110)
+                   .finish("trigger", 60)
+                   .hurdle(40, 110, {14.0f, 1.5f, 1.0f})
+                   .hurdle(-40, 80, {14.0f, 1.5f, 1.0f})
+                   .failVolume(40, 90, {14.0f, 2.0f, 6.0f})
+                   .building(-40, 100, {30.0f, 6.0f, 4.0f})
+                   .text());
+    r.play(LevelType::EASY, 0);
+    r.toHud();
+    ASSERT_TRUE(r.driveToOutcome());
+    EXPECT_TRUE(r.run().isLevelComplete);
+    EXPECT_FALSE(r.run().isLevelFailedNow());
+    EXPECT_FALSE(TruckController::Instance()->hurdleCrashed());
+    EXPECT_NE(r.hurdleColor(0), kCrashRed);
+    EXPECT_NE(r.hurdleColor(1), kCrashRed);
+}
+
+// The finish counts only once it is the step shown: driven through before the load, it does nothing.
+TEST(LevelPlay, AFinishGateBeforeTheLoadingGateDoesNotWinTheRun) {
+    LevelRun r(Strip().load("trigger", 60).finish("trigger", 110).text());
+    r.play(LevelType::EASY, 0);
+    r.toHud();
+    auto* route = LevelHandler::Instance();
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->shownStep(), 0);
+    r.throttle(true);
+    ASSERT_TRUE(r.until([&] { return route->shownStep() == 1 || r.run().isLevelComplete; }, 60 * 30));
+    EXPECT_FALSE(r.run().isLevelComplete);
+    EXPECT_EQ(route->shownStep(), 1);
+    // Nearer to the loading gate than to the finish gate: it was the load that moved the route on.
+    EXPECT_LT(r.run().vehicle->worldPosition().z, 85.0f);
+    r.frames(30);
+    EXPECT_FALSE(r.run().isLevelComplete) << "the finish gate lies behind the truck";
+}
+
+TEST(LevelPlay, ACrashBetweenTheGatesFailsALoadedRun) {
+    LevelRun r(Strip().load("trigger", 110).hurdle(0, 60, {14.0f, 1.5f, 1.0f}).finish("trigger", 0).text());
+    r.play(LevelType::EASY, 0);
+    r.toHud();
+    ASSERT_TRUE(r.driveToOutcome());
+    EXPECT_TRUE(r.run().isLevelFailedNow());
+    EXPECT_FALSE(r.run().isLevelComplete);
+    EXPECT_EQ(LevelHandler::Instance()->shownStep(), 1) << "the finish was the next step";
+    EXPECT_TRUE(TruckController::Instance()->currentLoadingObject.oilLoadingObjects[0]->activeSelf());
+    EXPECT_EQ(r.hurdleColor(0), kCrashRed);
+}
+
+TEST(LevelPlay, TheNearerOfAHurdleAndAFailVolumeDecidesHowTheRunFails) {
+    for (bool hurdleFirst : {true, false}) {
+        SCOPED_TRACE(hurdleFirst ? "hurdle first" : "fail volume first");
+        LevelRun r(Strip()
+                       .hurdle(0, hurdleFirst ? 110.0f : 70.0f, {14.0f, 1.5f, 1.0f})
+                       .failVolume(0, hurdleFirst ? 70.0f : 110.0f, {14.0f, 2.0f, 6.0f})
+                       .text());
+        r.play(LevelType::EASY, 0);
+        r.toHud();
+        ASSERT_TRUE(r.driveToOutcome());
+        EXPECT_TRUE(r.run().isLevelFailedNow());
+        EXPECT_EQ(TruckController::Instance()->hurdleCrashed(), hurdleFirst);
+        EXPECT_EQ(r.hurdleColor(0) == kCrashRed, hurdleFirst);
+    }
+}
+
+// The nearer hurdle is the second one of the level, so its place in the list does not matter.
+TEST(LevelPlay, OfTwoHurdlesOnTheRoadOnlyTheOneHitTurnsRed) {
+    LevelRun r(Strip().hurdle(0, 70, {14.0f, 1.5f, 1.0f}).hurdle(0, 110, {14.0f, 1.5f, 1.0f}).text());
+    r.play(LevelType::EASY, 0);
+    r.toHud();
+    ASSERT_TRUE(r.driveToOutcome());
+    EXPECT_TRUE(r.run().isLevelFailedNow());
+    EXPECT_NE(r.hurdleColor(0), kCrashRed);
+    EXPECT_EQ(r.hurdleColor(1), kCrashRed);
+}
+
 TEST(LevelPlay, APauseFreezesTheClockAndTheGauge) {
-    LevelRun r(StraightLevel(""));
+    LevelRun r(Strip().text());
     r.store().setInt("Drag", 0);
     r.play(LevelType::EASY, 0);
     r.toHud();
@@ -201,7 +366,7 @@
 }
 
 TEST(LevelPlay, ClockRunningOutFailsAndAReviveShowsTheFullClock) {
-    LevelRun r(StraightLevel(""));
+    LevelRun r(Strip().text());
     r.play(LevelType::EASY, 0);
     r.toHud();
     r.run().timer = 3.0f;
@@ -267,7 +432,7 @@
 // The drag hint is learnt once the player has steered for a moment: "Drag" is stored as 0, the
 // hint goes, and from then on the HUD's pause button pauses.
 TEST(LevelPlay, SteeringLearnsTheDragHintAndThenThePauseButtonPauses) {
-    LevelRun r(StraightLevel(""));
+    LevelRun r(Strip().text());
     r.play(LevelType::EASY, 0);
     r.toHud();
     EXPECT_NE(r.store().getInt("Drag", 1), 0);
@@ -292,10 +457,7 @@
 
 // A truck that stopped past its pad backs onto it through the gear lever and the pedals.
 TEST(LevelPlay, TheAutopilotBacksOntoAPadItOvershot) {
-    std::string level = StraightLevel("");
-    const std::string from = R"("position": [0, -60], "heading": 0})";
-    level.replace(level.find(from), from.size(), R"("position": [0, 159], "heading": 0})");
-    LevelRun r(level);
+    LevelRun r(Strip().load("pad", 159).text());
     r.play(LevelType::EASY, 0);
     Autopilot& pilot = StartAutopilot(r.world(), 1);
     pilot.singleLevel = true;
@@ -310,7 +472,7 @@
 
 // Run into a wall, the autopilot backs away with the wheel turned instead of pushing on.
 TEST(LevelPlay, TheAutopilotBacksAwayFromAWallItRanInto) {
-    LevelRun r(StraightLevel(R"(, "buildings": [{"position": [0, 110], "size": [30, 6, 4]}])"));
+    LevelRun r(Strip().building(0, 110, {30.0f, 6.0f, 4.0f}).text());
     r.play(LevelType::EASY, 0);
     Autopilot& pilot = StartAutopilot(r.world(), 1);
     pilot.singleLevel = true;
@@ -356,13 +518,7 @@
 // Through the loading gate and the finish gate: the finish slows the game to a stand, the win
 // screen opens 2.5 s of real time later with the time scale back at 1, and it stays at 1.
 TEST(LevelPlay, TheFinishGateFreezesTheGameUntilTheWinScreen) {
-    std::string level = StraightLevel("");
-    auto swap = [&](const std::string& from, const std::string& to) { level.replace(level.find(from), from.size(), to); };
-    swap(R"({"action": "load", "marker": "pad", "position": [0, -60], "heading": 0})",
-         R"({"action": "load", "marker": "trigger", "position": [0, 110], "heading": 0})");
-    swap(R"({"action": "finish", "marker": "pad", "position": [0, -120], "heading": 0})",
-         R"({"action": "finish", "marker": "trigger", "position": [0, 60], "heading": 0})");
-    LevelRun r(level);
+    LevelRun r(Strip().load("trigger", 110).finish("trigger", 60).text());
     AppDataManager::Instance()->LEVEL_SESSIONS(5);  // not the first win: no rating prompt over it
     r.play(LevelType::EASY, 0);
     r.toHud();
@@ -404,7 +560,7 @@
 // The clock's alert starts on the tick that counts down to 19 and never again while the clock
 // stands still there (a pause), so blink cycles do not stack.
 TEST(LevelPlay, TheClockAlertStartsOnceAndDoesNotStackWhileTheClockStandsStill) {
-    LevelRun r(StraightLevel(""));
+    LevelRun r(Strip().text());
     r.play(LevelType::EASY, 0);
     r.toHud();
     auto* hud = r.world().findComponent<Screen_GameplayHUD>(true);
